The test plug-in keeps the answers chosen by its init argument in one place for the whole library. When two environment VMs in one process load the same plug-in, the VM initialised last decides the answers for both. A VM that passed "clear" stops having its interrupt requests cleared as soon as another VM passes something else, and "handle" leaks the same way. Each VM should get the answers of its own most recent argument, also when VMs call in from different threads. The recorded texts and the results for a single VM should stay as they are.

The argument that a VM passes to `Init` decides two things: whether `InterruptRequest` takes the interrupt bit away, and whether `UnhandledException` answers with a non-zero low byte. Both choices live in `g_bClear` and `g_bHandle`, two plain globals of the library. `Init` overwrites both on every call and ignores its `EnvironmentVM*`. The two hooks read them back and ignore their `EnvironmentVM*` as well.

That is correct only while one VM uses the library. Loading the same shared library a second time in a process normally yields the image that is already mapped, so a second VM that loads plug-in "A" shares these globals with the first. Its `Init` then silently changes what the first VM is told. The environment VM's header speaks of child machines that run main on a thread of their own, so two live VMs in one process are an intended situation, and a parent and a child loading the same plug-in is a natural thing to test.

Take a first VM that passes "clear" and a second one that then passes "handle". Under the present code the globals end as `g_bClear` false and `g_bHandle` true. If the first VM now calls `InterruptRequest` with flags 0x40000000, it gets 0x40000000 back and the context keeps its bit, although its own argument asked for the opposite. If the first VM reports an exception, it gets 0x101, which counts as handled, although it never asked for "handle".

With answers kept per VM, the same sequence gives the first VM 0 from `InterruptRequest`, with the bit removed from the context's flag word, and 0x100 from `UnhandledException`. The second VM gets 0x40000000 and 0x101. The null argument shows the problem even more plainly: `Narrow` turns it into an empty string, so today a second VM without any argument switches off everything that the first one chose. Afterwards it only stores two false answers for itself.

The callback table already carries the key I need, because `Init` and both hooks receive the VM, and the header states that the VM passed is the environment VM itself. I therefore store a small `Answers` record with the VM's address and the two flags, write it in `Init` and look it up in the hooks. Giving each VM its own copy of the library would also separate the answers, but it would put the burden on every test that loads the plug-in and would no longer exercise a shared library, which is the interesting case.

A thread-local pair of flags is no solution either. The thread that loads the plug-in need not be the thread that later runs into an interrupt or an exception, so the hook could read flags that nobody set. The VM's address is the only identity that is the same in all three functions.

Since two VMs can call in from separate threads, the shared list needs a lock. The present globals have the same weakness in a milder form, because one VM's `Init` can write them while another VM's hook reads them. I guard the list with a `std::mutex` and let `GetAnswers` return a copy, so no reference into the vector survives the lock. That matters because another VM's `push_back` may move the elements. `Record` is always called outside the lock, so the test program's recorder never runs while this mutex is held.

A vector with a linear search is enough here. A test process holds a handful of VMs at most, and the hooks run only on interrupts and exceptions, so an ordered or hashed container would bring no benefit. The list belongs to the code that is compiled only when the plug-in has an entry point, because without one there is no `Init` to fill it.

One VM may also load the same plug-in twice. Both loads then share one callback table and pass the same VM, so the hooks have nothing to tell them apart by. Today the later argument wins in that case, and `SetAnswers` keeps it that way by replacing the VM's existing record instead of appending a second one. I say so in the comment at the top, because someone writing a test could otherwise expect the two arguments to add up.

Cleaning up deserves a thought, because the release function in the callback table takes no VM and so cannot say whose record to drop. I leave old records in the list. If a new VM happens to be created at the address of a deleted one, its `Init` runs right after loading, according to the header, and replaces the stale record before a hook can read it. The leftovers are a few bytes per VM and vanish with the library's own data when it is unloaded. Clearing the whole list on release would be wrong, since another VM may still depend on its record.

A hook called with a VM that never went through `Init` gets a default record with both answers false. It then returns the flags untouched and 0x100, which is what a freshly loaded library answers today as well. The meaning of the argument itself stays put: `Init` still searches the narrowed text for "clear" and "handle", and its recorded text is built from the same `arg`. The recorded "interrupt" and "exception(...)" texts do not change either, so a test that compares recordings of a single VM should see the same sequence as before.

A test should load the same plug-in into two VMs, the first with "clear" and the second with "handle", and then send an interrupt request and an unhandled exception to each. It should pin down that the request is taken only for the first VM and the exception only for the second. Initialising a second VM without an argument and checking that the first still clears its request covers the overwriting case. Loading the plug-in twice into one VM with different arguments should confirm that the later argument counts.

@@ -7,9 +7,16 @@
 // The argument text (init) chooses its answers: words separated by commas,
 // "clear" (the interrupt function clears the request bit), "handle" (the
 // unhandled-exception function answers true).
+//
+// The answers belong to the VM that passed the argument: VMs of one process
+// that load the same plug-in share the library's data and its callbacks, but
+// each is answered as its own argument says. When one VM loads the plug-in
+// more than once, its latest argument counts.
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/vm_environment/vcs_environment_vm.h"
 #include "common/vm/vcs_context.h"
@@ -33,8 +40,19 @@
 }
 
 #ifndef ENV_TEST_PLUGIN_NO_ENTRY
-bool g_bClear = false;
-bool g_bHandle = false;
+// What the argument of one VM chose.
+struct Answers {
+    const EnvironmentVM* pVM = nullptr;
+    bool bClear = false;
+    bool bHandle = false;
+};
+
+// One record per VM that called init. The VMs may run on threads of their
+// own, so the list is used under its mutex only. Release does not tell its
+// VM, so records stay; a new VM at an old address replaces the record in
+// its init, before any hook asks for it.
+std::mutex g_mutexAnswers;
+std::vector<Answers> g_answers;
 
 std::string Narrow(const char16_t* pwsz) {
     std::string s;
@@ -44,10 +62,42 @@
     return s;
 }
 
-int32_t Init(EnvironmentVM*, const char16_t* pwszArgument) {
+// The VM's record, or null. The caller holds g_mutexAnswers.
+Answers* FindAnswers(const EnvironmentVM* pVM) {
+    for (Answers& answers : g_answers) {
+        if (answers.pVM == pVM) {
+            return &answers;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the answers for their VM, in place of its earlier ones.
+void SetAnswers(const Answers& answers) {
+    std::lock_guard<std::mutex> lock(g_mutexAnswers);
+    Answers* pKept = FindAnswers(answers.pVM);
+    if (pKept != nullptr) {
+        *pKept = answers;
+    } else {
+        g_answers.push_back(answers);
+    }
+}
+
+// A copy of the VM's answers (the list may move once the mutex is free);
+// neither "clear" nor "handle" for a VM that never called init.
+Answers GetAnswers(const EnvironmentVM* pVM) {
+    std::lock_guard<std::mutex> lock(g_mutexAnswers);
+    const Answers* pKept = FindAnswers(pVM);
+    return pKept != nullptr ? *pKept : Answers();
+}
+
+int32_t Init(EnvironmentVM* pVM, const char16_t* pwszArgument) {
     const std::string arg = Narrow(pwszArgument);
-    g_bClear = arg.find("clear") != std::string::npos;
-    g_bHandle = arg.find("handle") != std::string::npos;
+    Answers answers;
+    answers.pVM = pVM;
+    answers.bClear = arg.find("clear") != std::string::npos;
+    answers.bHandle = arg.find("handle") != std::string::npos;
+    SetAnswers(answers);
     Record(pwszArgument != nullptr ? "init(" + arg + ")" : "init(null)");
     return 0;
 }
@@ -72,11 +122,11 @@
     Record("thread-");
 }
 
-// "clear" takes the request: the bit leaves the context's flag word and the
-// flags.
-uint32_t InterruptRequest(EnvironmentVM*, VCSMirel2::Context* pContext, uint32_t nFlags) {
+// "clear" in the VM's own argument takes the request: the bit leaves the
+// context's flag word and the flags.
+uint32_t InterruptRequest(EnvironmentVM* pVM, VCSMirel2::Context* pContext, uint32_t nFlags) {
     Record("interrupt");
-    if (!g_bClear) {
+    if (!GetAnswers(pVM).bClear) {
         return nFlags;
     }
     if (pContext != nullptr) {
@@ -85,10 +135,11 @@
     return nFlags & ~uint32_t(0x40000000);
 }
 
-uint32_t UnhandledException(EnvironmentVM*, VCSMirel2::Context*, const char16_t* pwszMessage) {
+// "handle" in the VM's own argument takes the exception.
+uint32_t UnhandledException(EnvironmentVM* pVM, VCSMirel2::Context*, const char16_t* pwszMessage) {
     Record("exception(" + Narrow(pwszMessage) + ")");
     // Only the low byte counts.
-    return g_bHandle ? 0x101 : 0x100;
+    return GetAnswers(pVM).bHandle ? 0x101 : 0x100;
 }
 
 EnvironmentVM::PLUGIN_CALLBACKS g_callbacks = {
